When the user records their own meeting in several takes and then ends it for everyone, just the last take is saved and listed in the history. The earlier takes stay in the service's own record path and are lost with it, and the history's duration and start time count the last take alone.

Save the earlier takes that recorded something too, in numbered folders beside the existing one. List every saved take in the history entry, the last take first, and base its times on the takes' total. A meeting with one recording, or none, should look as it does today.

When the first meeting ends, the delayed callback finishes the recording and builds one history entry. The saving helper takes `recordings.back().folder` and copies it to `SimWorkingDay::kOwnRecordingFolder` under the user's recording folder. The callback also reads `recordedSeconds()` from `back()` alone. If the user stops and starts recording during the meeting, `localRecordings()` holds several elements, and all but the last are ignored. The comment on the helper says that the record path is the service's own and gone with it, so what is not copied here is lost.

The history entry can already describe several recordings. `ITNMeetingHistoryItem` documents `GetRecordingPath` as the recording paths joined by ";", and the comment beside the escaping call mentions that separator too. So no new answer or interface is needed. This code just never has more than one path to give.

Suppose the recording folder is `/rec` and the user records 40 seconds, stops, and then records another 90 seconds. Today `/rec/Design review` receives the second take, and the recording path is `/rec/Design%20review`. `seconds` is 90, so the joined time is 90 seconds before now and the duration is `ceil(90 / 60.0)`, which is 2 minutes. With the new lines the first take also goes to `/rec/Design review 1`, and the path becomes `/rec/Design%20review;/rec/Design%20review%201`. The total is 130 seconds, so the joined time moves back to 130 seconds before now and the duration is 3 minutes.

The last take has to keep the folder it has now. `kOwnRecordingFolder` is a public constant, described as the folder where the meeting's last recording is saved, and other code probably looks for the movie there. Numbering all takes from 1 would be more uniform, but it would move the one file that callers can already find. So the earlier takes get the same name with a number appended, in the order they were recorded. I list the last take first for the same reason: a reader that takes just the first path still gets the folder it gets today, while chronological order would hand it an older take.

Another option is to copy all takes into the single existing folder. That does not work with the present copy options: `overwrite_existing` is set, and the recording service writes a movie of the same fixed name into each recording's folder. Later takes would replace earlier ones without any error. Separate folders avoid this and leave the file names alone.

An earlier take can have no recorded time, for example when recording is stopped at once. The service writes its movie only for a recording that recorded something, so such a folder probably has nothing to play. I skip an earlier take when `recordedSeconds()` is zero or less, and the number advances only for takes that are not skipped. I do not apply this filter to the last take, because the present code copies it whatever its length, and a meeting with a single recording must behave as before.

Failures need to be handled per take. Today a failed copy logs an error and returns an empty path, so the entry has no recording. I move the directory creation, the copy and the error message into a helper for one folder, which answers whether it succeeded. If one take cannot be saved, its error is logged with the same text and the others are still tried. `HasRecording` is then true when at least one folder was saved. If the last take fails and an earlier one succeeds, the entry lists the earlier one, which is better than claiming there is no recording.

Each path has to be escaped before the paths are joined. If I joined first and escaped the whole string, the separator itself could be escaped and the list would read as one path. For an empty list the loop leaves an empty string, which is also what escaping an empty path gives now, so the case without a recording folder keeps its answers.

For the times I sum `recordedSeconds()` over all takes, then round once in `addOwnMeetingToHistory`, where `std::max` still keeps the result at 1 or more. With one take the sum is that take's value, and with none it is 0, which matches the present conditional. The sum still leaves out pauses between takes, so it is a lower bound on the meeting's length, but it is closer than the last take alone. Numbered folders left by a previous run are overwritten when the same number is used again, just as the main folder is. They are never listed unless this meeting saved them.

A test should record two takes and end the meeting. It should check that both folders exist, that the path has two escaped parts with the unnumbered folder first, and that the duration follows the total. A second case with an empty take before a real one should give a single path. The single-recording case should pin today's path and duration, and the case without a recording folder should still report no recording.

@@ -1,5 +1,5 @@
 // The end of the user's own meeting in the working day: "End Meeting for
-// All" ends it for everyone, and its local recording joins the history.
+// All" ends it for everyone, and its local recordings join the history.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Date.h"
 #include "base/Dispatch.h"
@@ -38,29 +39,49 @@
 // The schedule event that tells the pre-meeting module its history changed.
 constexpr uint32_t kHistoryListedEvent = 5;
 
-// Saves the meeting's last local recording into the user's recording folder
-// (the service's record path is its own, gone with it) as the day's own
-// recording folder; the folder saved, or nothing when there is no recording
-// folder, no recording or it cannot be saved.
-std::filesystem::path saveOwnRecording(const SimRecord& record, const std::filesystem::path& recordingFolder)
+// Copies one recording's folder to `folder`; false when it cannot be saved.
+bool saveRecordingFolder(const std::filesystem::path& recording, const std::filesystem::path& folder)
 {
-    const auto& recordings = record.localRecordings();
-    if (recordingFolder.empty() || recordings.empty())
-        return {};
-    const std::filesystem::path folder = recordingFolder / SimWorkingDay::kOwnRecordingFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error)
-        std::filesystem::copy(recordings.back().folder, folder,
+        std::filesystem::copy(recording, folder,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         base::Log::error("sim", "cannot save the meeting's recording in " + folder.string() + ": " + error.message());
-        return {};
+        return false;
     }
-    return folder;
+    return true;
 }
 
-void addOwnMeetingToHistory(SimMeetingHelper& meetings, const std::filesystem::path& recording, double recordedSeconds)
+// Saves the meeting's local recordings into the user's recording folder (the
+// service's record path is its own, gone with it): the last as the day's own
+// recording folder, each earlier one that recorded anything in a numbered
+// folder beside it. The folders saved, the last recording's first; none when
+// there is no recording folder, no recording or none can be saved.
+std::vector<std::filesystem::path> saveOwnRecordings(const SimRecord& record, const std::filesystem::path& recordingFolder)
+{
+    std::vector<std::filesystem::path> saved;
+    const auto& recordings = record.localRecordings();
+    if (recordingFolder.empty() || recordings.empty())
+        return saved;
+    const auto& last = recordings.back();
+    const std::filesystem::path lastFolder = recordingFolder / SimWorkingDay::kOwnRecordingFolder;
+    if (saveRecordingFolder(last.folder, lastFolder))
+        saved.push_back(lastFolder);
+    int number = 0;
+    for (const auto& recording : recordings) {
+        if (&recording == &last || recording.recordedSeconds() <= 0)
+            continue;
+        const std::filesystem::path folder =
+            recordingFolder / (std::string(SimWorkingDay::kOwnRecordingFolder) + " " + std::to_string(++number));
+        if (saveRecordingFolder(recording.folder, folder))
+            saved.push_back(folder);
+    }
+    return saved;
+}
+
+void addOwnMeetingToHistory(SimMeetingHelper& meetings, const std::vector<std::filesystem::path>& recordings, double recordedSeconds)
 {
     const auto seconds = std::max<int64_t>(1, std::llround(recordedSeconds));
     SimMeetingHistoryItem& item = meetings.addHistory(SimWorkingDay::kOwnRecordingHistoryId);
@@ -69,11 +90,16 @@
     item.setAnswer(&ITNMeetingHistoryItem::GetJoinedTime,
                    static_cast<int64_t>(base::Date::now().timeIntervalSince1970()) - seconds);
     item.setAnswer(&ITNMeetingHistoryItem::GetDurationInMinutes, static_cast<uint32_t>(std::ceil(seconds / 60.0)));
-    item.setAnswer(&ITNMeetingHistoryItem::HasRecording, !recording.empty());
+    item.setAnswer(&ITNMeetingHistoryItem::HasRecording, !recordings.empty());
     // A local recording's path is percent-escaped: ";" separates paths.
-    const std::string path = base::stringByAddingPercentEncodingWithAllowedCharacters(
-        recording.string(), base::CharacterSet::urlPathAllowedCharacterSet());
-    item.setAnswer(&ITNMeetingHistoryItem::GetRecordingPath, QorString(path));
+    std::string paths;
+    for (const auto& recording : recordings) {
+        if (!paths.empty())
+            paths += ';';
+        paths += base::stringByAddingPercentEncodingWithAllowedCharacters(
+            recording.string(), base::CharacterSet::urlPathAllowedCharacterSet());
+    }
+    item.setAnswer(&ITNMeetingHistoryItem::GetRecordingPath, QorString(paths));
 }
 
 } // namespace
@@ -82,7 +108,7 @@
 {
     auto alive = std::make_shared<bool>(true);
     // Each running meeting ends once for its command; the first to end (the
-    // user's own, recorded) joins the history with its recording.
+    // user's own, recorded) joins the history with its recordings.
     auto ending = std::make_shared<bool>(false);
     auto recorded = std::make_shared<bool>(false);
     business.confApp().setConfCommandListener([&business, recordingFolder, alive, ending, recorded](int32_t cmd) {
@@ -101,8 +127,10 @@
                 return;
             SimRecord& record = business.confApp().record();
             record.finishRecording();
-            const double seconds = record.localRecordings().empty() ? 0 : record.localRecordings().back().recordedSeconds();
-            addOwnMeetingToHistory(business.ptApp().meetingHelper(), saveOwnRecording(record, recordingFolder), seconds);
+            double seconds = 0;
+            for (const auto& recording : record.localRecordings())
+                seconds += recording.recordedSeconds();
+            addOwnMeetingToHistory(business.ptApp().meetingHelper(), saveOwnRecordings(record, recordingFolder), seconds);
             business.raisePTApp([](ITNPTAppSink& sink) { sink.OnScheduleEvent(kHistoryListedEvent, 0, nullptr); });
         });
     });
